The tests of the timed speed rules leave gaps around the rule cards. Only three of the seven weekday chips are clicked, and a chip that also flipped another day would pass. No test moves the end hour or the minutes of either time, none edits one card while another is present, and the stored rules are checked only by their number. Please cover these, and also the overnight rule after midnight and by day, and a switched-off rule's effect on the limit. An edit landing on the wrong day, time or rule gives the user a wrong limit unnoticed.

The rule tests mostly ask whether the one value a test touches has moved, and seldom whether everything else stayed put. On a page made of repeated cards with near-identical fields, the second question matters as much as the first. A day stored at the wrong index, or a change made to the wrong rule, still looks like a successful edit when only one value is read back.

The chip loop shows this most clearly. It runs over Sun at index 0, Mon at index 1 and Sat at index 6, remembers the one `bool` at that index, clicks, and expects the `bool` to differ. Tue, Wed, Thu and Fri are not in the loop, so a wrong mapping between their labels and the stored order would go through it unseen.

Take a click on Mon with the default week, where Monday to Friday are true. If the chip cleared both index 1 and index 2, `days[1]` would go from true to false, and the present `EXPECT_NE` would be satisfied. With the whole array compared, the expected week has only index 1 flipped, so the extra false at index 2 is a mismatch and the test fails. I therefore copy the week, flip the one entry and compare all seven.

The order of the clicks deserves some care. I start with Sunday, as the present loop does, because that turns Sunday on before the five working days go off. Starting with Monday would leave a rule with no day at all after Friday, which is a separate question that I do not want to raise by accident. Starting with Sunday, both directions are still covered: Sunday and Saturday go on, the others go off.

The loop also sets up a better check of the clock. At present only a Sunday at 10:00 is tried afterwards, and it gives 512. After all seven clicks I can ask for Saturday, which should also give 512, and for Wednesday, which should give the general 1024 because its chip is now off. Asking for Sunday last leaves the clock where the rest of the test has it today.

The same test then sets `on` to false by hand and goes on to the greyed chips, without asking what the limit becomes. Whether the switch takes the rule out of force matters more to a user than the greying does. On the Sunday that has just given 512, the switched-off rule should leave 1024, so I check that before the card is redrawn.

Saving is the next weak point. After a rule is added, the test reads `saved().limit_rules.size()` and expects 1. A file holding one rule with the wrong hours would pass. I keep the size check and also compare the saved list with the list in the settings, which works because `LimitRule` is already compared with `EXPECT_EQ` in this file. The same comparison belongs after the start hour is dragged, after each chip click, and after the middle rule is removed; once the last rule is gone, it confirms that an empty list was stored.

For the times, only the start hour is dragged, and the check reads only that it ends above 10. Four numbers make up the two times, and I want each of them to move alone. A small table suits this better than four tests: it holds the text drawn, which occurrence of it, which time, and whether the hour or the minutes are meant. Each round starts again from a default rule, so a number left by one drag cannot be mistaken for the text the next one looks for. Minutes dragged to 18, for example, would otherwise be confused with the end hour.

I cannot state exactly where a drag lands, since that depends on the field's speed. The check therefore asks only that the number grew, puts that number into a default rule and compares the complete rule. For the minutes of the start, the hour must still be 9, the end still 18:00, and the days, speed and switch untouched. That is exact about everything that should not move and makes no claim about the step size.

Moving the end should also bring a rule into force, the opposite of what the start-hour drag shows. With the clock at 18:30 on Monday, a default rule of 09:00 to 18:00 is over, so the limit is 1024. Any later end hour is at least 19:00, so the rule's 512 should take over whatever the drag reaches. Half past the hour leaves room on both sides and avoids the question of whether the end minute itself counts.

The overnight rule is tried only at 23:15, which lies on the evening side of midnight. A comparison that forgot the wrap after midnight could still be right there. At 03:00 on Tuesday the rule of 22:00 to 06:00 should still give 0, and at noon it should give 1024. Every day of that rule is on, so I do not have to decide which day the hours after midnight belong to. The clock then returns to 23:15, because the speed drag that follows expects the rule to be in force.

Two cards at once need a test of their own. In ImGui, widgets that share an identifier can take each other's input, and a list of equal cards is the usual place for that mistake. I use two identical rules, so that only position tells them apart, and I edit a day, the start hour and the speed on the second. After every step the complete list is compared, and the first rule must be exactly what it was.

The speed in that test starts at 0 for a practical reason. A rule without a limit is drawn as the word "unlimited", and the existing drag already relies on the note's word coming first and the rule's field after it. With two rules the second field is therefore the third occurrence. A text such as "512 KB/s" would be a poor handle, because a preset pill carries it too. Once the second rule's start has moved past 10:30, only the first rule acts, so the limit must stay 0 while the second rule's speed changes, and I need no assumption about which of two active rules wins.

Setting rules directly, asking for the limit at a given time and comparing the saved list are needed in several tests, so they belong in the `SpeedRules` fixture beside `add_rule()`. I take the clock's time type from the fake clock's own member, so the fixture does not have to guess its name or field widths. Everything stays within tests, and the present checks are kept or made stricter. What remains to be confirmed by running them is that "18" appears on the page only as the end hour, which is probably so with a default rule.

@@ -103,7 +103,25 @@
 // Rules are tried over the general limit of 1024 that SpeedPage stores. A failed ASSERT in
 // add_rule() leaves only the helper, so the caller checks the list's size itself.
 struct SpeedRules : SpeedPage {
+  using LocalTime = decltype(app::test::FakeClock::local_time);
+
   void add_rule() { ASSERT_TRUE(click_text("Add")); }
+  // Puts the rules in the settings directly, not through the page, applies them at the clock's
+  // time and draws their cards; no flag is left from before.
+  void set_rules(const std::vector<LimitRule>& rules) {
+    app->settings.limit_rules = rules;
+    app->apply_limit_schedule();
+    settle();
+    reset_flags();
+  }
+  // The limit in force once the local clock reads `t`; the clock stays there.
+  std::uint64_t limit_at(const LocalTime& t) {
+    core.clock.local_time = t;
+    app->apply_limit_schedule();
+    return app->effective_limit_kbs;
+  }
+  // An edit is saved in its own frame, so settings.json holds the rules just as the page has them.
+  void expect_rules_saved() { EXPECT_EQ(saved().limit_rules, app->settings.limit_rules); }
 };
 
 TEST_F(SpeedRules, AnAddedRuleHasItsDefaultsAndActsAtOnceOnTheLocalClock) {
@@ -122,6 +140,7 @@
   EXPECT_TRUE(seen.limits_changed);
   EXPECT_EQ(app->effective_limit_kbs, 512u) << "Monday 10:30 is inside 09:00-18:00";
   EXPECT_EQ(saved().limit_rules.size(), 1u);
+  expect_rules_saved();
   for (const char* t : {"09", "18", "512 KB/s", "Mon", "Fri", "Sat", "Sun"}) EXPECT_TRUE(shows(t)) << t;
   // The minutes of 09:00 and of 18:00.
   EXPECT_EQ(text_boxes("00").size(), 2u);
@@ -132,6 +151,7 @@
   // and the rule's 512 gives way to 1024.
   ASSERT_TRUE(drag_text("09", 12));
   EXPECT_GT(app->settings.limit_rules[0].from[0], 10);
+  expect_rules_saved();
   EXPECT_TRUE(seen.limits_changed);
   EXPECT_EQ(app->effective_limit_kbs, 1024u);
 }
@@ -146,6 +166,11 @@
   settle();
   ASSERT_EQ(text_boxes("unlimited").size(), 2u) << "the note's word and the rule's speed";
   EXPECT_EQ(app->effective_limit_kbs, 0u) << "unlimited although the general limit is on";
+  // The rule holds on both sides of midnight and not by day. The evening comes last, because the
+  // drag below needs the rule in force.
+  EXPECT_EQ(limit_at({2026, 1, 6, 3, 0, 2}), 0u) << "03:00 is still inside 22:00-06:00";
+  EXPECT_EQ(limit_at({2026, 1, 6, 12, 0, 2}), 1024u) << "noon is outside";
+  EXPECT_EQ(limit_at({2026, 1, 5, 23, 15, 1}), 0u);
   reset_flags();
   // Index 1 picks the rule's speed; index 0 is the word in the note, which is no field.
   ASSERT_TRUE(drag_text("unlimited", 8, 1, [&] { EXPECT_FALSE(seen.limits_changed); }));
@@ -171,6 +196,7 @@
   ASSERT_EQ(app->settings.limit_rules.size(), 2u);
   EXPECT_EQ(app->settings.limit_rules[0].kbs, 100u);
   EXPECT_EQ(app->settings.limit_rules[1].kbs, 300u);
+  expect_rules_saved();
   EXPECT_TRUE(seen.limits_changed);
 
   // The last rule gone: the general limit again.
@@ -183,6 +209,7 @@
   // Found again, since one card is left and the earlier boxes belong to a page that has changed.
   click(ImVec2(right, centre(*text("Sat")).y));
   EXPECT_TRUE(app->settings.limit_rules.empty());
+  expect_rules_saved();
   EXPECT_EQ(app->effective_limit_kbs, 1024u);
 }
 
@@ -193,24 +220,31 @@
     const char* chip;
     std::size_t index;
   };
-  // Both directions are covered: by default Sunday and Saturday are off and Monday is on. The
-  // indexes also tie the chips' labels to the stored order, where Sunday is 0.
-  for (const Case& c : {Case{"Sun", 0}, Case{"Mon", 1}, Case{"Sat", 6}}) {
+  // Both directions are covered: by default Sunday and Saturday are off and the other days on. The
+  // indexes also tie the chips' labels to the stored order, where Sunday is 0. Sunday goes first,
+  // so the rule is never left without a day.
+  for (const Case& c : {Case{"Sun", 0}, Case{"Mon", 1}, Case{"Tue", 2}, Case{"Wed", 3}, Case{"Thu", 4},
+                        Case{"Fri", 5}, Case{"Sat", 6}}) {
     SCOPED_TRACE(c.chip);
-    const bool before = app->settings.limit_rules[0].days[c.index];
+    // The whole week is compared, so a chip that moved a second day as well would show.
+    store::Weekdays expected = app->settings.limit_rules[0].days;
+    expected[c.index] = !expected[c.index];
     reset_flags();
     ASSERT_TRUE(click_text(c.chip));
-    EXPECT_NE(app->settings.limit_rules[0].days[c.index], before);
+    EXPECT_EQ(app->settings.limit_rules[0].days, expected);
     EXPECT_TRUE(seen.limits_changed);
-  }
-  // Sunday was switched on above: a Sunday inside the hours now takes the rule.
-  core.clock.local_time = {2026, 1, 4, 10, 0, 0};
-  app->apply_limit_schedule();
-  EXPECT_EQ(app->effective_limit_kbs, 512u);
+    expect_rules_saved();
+  }
+  // The weekend was switched on above and the working days off: inside the hours, the day alone
+  // now decides whether the rule acts.
+  EXPECT_EQ(limit_at({2026, 1, 10, 10, 0, 6}), 512u) << "Saturday";
+  EXPECT_EQ(limit_at({2026, 1, 7, 10, 0, 3}), 1024u) << "Wednesday";
+  EXPECT_EQ(limit_at({2026, 1, 4, 10, 0, 0}), 512u) << "Sunday";
 
   // The rule is switched off directly, and the frames drawn next grey its card before the clicks
   // below.
   app->settings.limit_rules[0].on = false;
+  EXPECT_EQ(limit_at({2026, 1, 4, 10, 0, 0}), 1024u) << "a rule that is off sets no limit";
   settle();
   const auto days = app->settings.limit_rules[0].days;
   reset_flags();
@@ -222,6 +256,67 @@
   EXPECT_FALSE(seen.limits_changed || seen.changed);
 }
 
+TEST_F(SpeedRules, EachTimeFieldMovesItsOwnNumberAndALaterEndBringsTheRuleIn) {
+  struct Field {
+    const char* shown;
+    std::size_t nth;  // both times show 00 minutes: the start's come first
+    store::TimeOfDay LimitRule::*time;
+    std::size_t part;  // 0 the hour, 1 the minutes
+  };
+  for (const Field& f : {Field{"09", 0, &LimitRule::from, 0}, Field{"00", 0, &LimitRule::from, 1},
+                         Field{"18", 0, &LimitRule::to, 0}, Field{"00", 1, &LimitRule::to, 1}}) {
+    SCOPED_TRACE(::testing::Message() << f.shown << ", place " << f.nth);
+    // A fresh rule each time, so that no dragged number is taken for the text of another field.
+    set_rules({LimitRule{}});
+    ASSERT_TRUE(drag_text(f.shown, 12, f.nth));
+    const LimitRule after = app->settings.limit_rules[0];
+    const auto moved = (after.*f.time)[f.part];
+    // How far the drag carries is the field's affair; all the rest of the rule keeps its defaults.
+    LimitRule expected;
+    EXPECT_GT(moved, (expected.*f.time)[f.part]);
+    (expected.*f.time)[f.part] = moved;
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(seen.limits_changed);
+    expect_rules_saved();
+  }
+
+  // Half an hour past the end the rule is over; any later end hour takes the clock in again.
+  core.clock.local_time = {2026, 1, 5, 18, 30, 1};
+  set_rules({LimitRule{}});
+  EXPECT_EQ(app->effective_limit_kbs, 1024u) << "18:30 is outside 09:00-18:00";
+  ASSERT_TRUE(drag_text("18", 12));
+  EXPECT_EQ(app->effective_limit_kbs, 512u);
+}
+
+TEST_F(SpeedRules, EditsOnTheSecondCardLeaveTheFirstRuleAsItWas) {
+  // Two equal rules: their cards draw the same texts, and only the place tells them apart. The
+  // speed of 0 is drawn as a word, which no preset pill shares.
+  const LimitRule first{.kbs = 0};
+  LimitRule second = first;
+  set_rules({first, second});
+  const std::vector<LimitRule>& rules = app->settings.limit_rules;
+  ASSERT_EQ(text_boxes("unlimited").size(), 3u) << "the note's word and the two speeds";
+
+  ASSERT_TRUE(click_text("Tue", 1));
+  second.days[2] = false;
+  EXPECT_EQ(rules, (std::vector<LimitRule>{first, second}));
+
+  ASSERT_TRUE(drag_text("09", 12, 1));
+  EXPECT_GT(rules[1].from[0], 10);
+  second.from[0] = rules[1].from[0];
+  EXPECT_EQ(rules, (std::vector<LimitRule>{first, second}));
+
+  reset_flags();
+  ASSERT_TRUE(drag_text("unlimited", 8, 2, [&] { EXPECT_FALSE(seen.limits_changed); }));
+  EXPECT_EQ(limit_applications, 1);
+  EXPECT_GT(rules[1].kbs, 0u);
+  second.kbs = rules[1].kbs;
+  EXPECT_EQ(rules, (std::vector<LimitRule>{first, second}));
+  expect_rules_saved();
+  // The second rule now starts after 10:30, so the first alone is in force.
+  EXPECT_EQ(app->effective_limit_kbs, 0u);
+}
+
 TEST(DayChips, TextOnTheChosenChipIsWhiteOnlyWhereItReads) {
   // The function is asked directly, with no page drawn: a dark blue chip takes white text, a light
   // yellow one the dark colour.
